Appending a log record gives up at once when another writer holds the lock on the log, even if that writer needs only a moment, so a line is lost whenever two writers meet. A record should wait briefly for its turn, for a fraction of a second at most, and should still be reported as lost if the log stays locked. If the log is deleted before the record gets its turn, the record should go to the log then found or created at the path, or the call should report failure, rather than claim success for a deleted file.

AppendWholeRecord opens the log, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB exactly once. LOCK_NB makes flock return immediately when another open descriptor holds the lock, so written becomes false and the writing block is skipped. The lock is meant to keep records whole, but a single non-blocking try also turns every short overlap between two writers into a lost record.

The overlap is a normal situation. The status reporter appends to watchdog.log and the reset code appends to its transcript through this same function, and a holder probably keeps the lock only for the few system calls that one record needs. A later try would therefore almost always succeed. Simply dropping LOCK_NB is not acceptable, though: a stuck or suspended holder would then block the program for as long as it lives, just for the sake of a log line.

I therefore keep the non-blocking call and repeat it until a deadline. kLockWait is 200 milliseconds and kLockPause is 10 milliseconds, which is long compared with one append and still short enough for a caller on an interface thread. An alarm signal that interrupts a blocking flock would also bound the wait, but it touches process-wide signal state, which a small file helper should not do. The deadline comes from steady_clock, so a change of the system time neither stretches nor shortens the wait. Only EWOULDBLOCK is worth another try; any other errno from flock fails immediately, as it does today.

Waiting makes a second weakness more likely to matter. Between the open and the moment the lock is granted, the log can be unlinked, and the reset code does call RemoveFile on the transcript path. The descriptor then still works, but it refers to a file without a name. The present code would write there and count the record as written, although nobody can read it afterwards. So LockLog calls fstat again once it holds the lock, and AppendWholeRecord looks at st_nlink. When that count is 0, it closes the descriptor, opens the path again with the same newMode and creation, and locks the new file.

I considered comparing the device and inode of the descriptor with those of the path instead. That would also notice a log that has been renamed, but a record in a renamed log is still readable, so it is not lost. The link count answers the narrower question that matters here. The second opening goes through OpenLogForAppend like the first, so the same rules for links and creation apply to it. Both rounds share one deadline, so a removal does not double the wait. If the second file has been unlinked as well, written is false; one more opening is enough, and I do not want an open-ended loop.

Take a holder that releases the lock after 30 milliseconds. Under the present code the only flock call fails with EWOULDBLOCK and the record is dropped. Under the new code the tries come roughly every 10 milliseconds, so the lock is obtained shortly after the release and the record is written. Now take a log that is unlinked after the open but before the lock. The present code locks the nameless file and writes into it, while the new code sees st_nlink equal to 0 and writes to the file it opens at the path next.

The regular-file check must stay ahead of the lock, so that a FIFO or a device is refused without any waiting. It moves into LockLog together with its comment, because both openings need it. An uncontended append takes the lock on its first try and never sleeps; its only extra cost is one fstat call and one reading of the clock. A log that stays locked still yields false, only about 200 milliseconds later, so the contract that a locked log loses the record still holds for a lock that outlasts the wait.

A test should hold flock through a separate descriptor, release it from a thread after a few tens of milliseconds, and expect true and the complete record in the file. A second test should keep the lock throughout and expect false with the file unchanged. A third should unlink the log while the append waits, then release the lock, and expect the record in a new file at the path. These tests should avoid tight upper limits on elapsed time, because sleep_for may overshoot on a busy machine.

@@ -6,10 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/profile_file.h"
 
 namespace pingard {
+
+namespace {
+
+// How long a record waits for another writer's lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the regular file behind fd, trying again until deadline while another
+// writer holds it. On success info is what fstat says once the lock is ours.
+bool LockLog(int fd, std::chrono::steady_clock::time_point deadline, struct stat& info) {
+  // Regular files only: a FIFO would block the writer, a device swallow it.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return ::fstat(fd, &info) == 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -53,12 +75,19 @@
 bool AppendWholeRecord(const std::string& path, const std::string& record, mode_t newMode,
                        LogCreation creation) {
   if (!MayWritePath(path)) return false;
-  const int fd = OpenLogForAppend(path, newMode, creation);
+  int fd = OpenLogForAppend(path, newMode, creation);
   if (fd < 0) return false;
-  // Regular files only: a FIFO would block the writer, a device swallow it.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   struct stat info {};
-  bool written =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool written = LockLog(fd, deadline, info);
+  if (written && info.st_nlink == 0) {
+    // The log was removed before the lock was ours: a record written to it
+    // would be lost, so it goes to the log that is at path now.
+    ::close(fd);
+    fd = OpenLogForAppend(path, newMode, creation);
+    if (fd < 0) return false;
+    written = LockLog(fd, deadline, info) && info.st_nlink != 0;
+  }
   if (written) {
     const off_t before = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
